While a TCP connection is being opened, the status line says only "spojování..." for the whole wait. A user watching it cannot tell which address and port are being tried, or on which local port the program waits for the PLC, so a mistyped setting shows up late. Once the wait has lasted a second, the status line should also name that target and the whole seconds left, while there are any. Shorter waits should look as they do today, and a failed opening should still leave the plain "spojování..." behind. USB and DDE are not concerned.

OpenTcp calls SetStatus with "spojování..." once, before the socket is started, and the polling loop then reports only through SetProgress until the socket is open, when it clears the status. The bar moves from 0 towards the time limit, which is 4000 ms in client mode and 7000 ms in listen mode, but the text beside it does not change while the loop waits. Everything the user would want to read there is already in the function's hands: settings.tcpIP and settings.tcpService for client mode, and listenAddress and the port for listen mode.

The gap matters most in listen mode. There the program cannot do anything except wait for the PLC to dial in, and the person at the PLC needs to know which port it has to reach. In client mode the same applies to a wrong digit in the address: the user sees a bar filling up and learns nothing about what is being dialled. Naming the target during the wait lets the user recognise the mistake and, where a stop request is supported, end the attempt early.

I keep "spojování..." as the beginning of the longer text instead of replacing it. The contract in OpenConnection.h promises that text together with the waiting time, so a status that starts with it and continues with the target and the seconds left stays within that promise. The plain text becomes the constant kConnectingText, because it is now needed in three places: at the start, as the prefix of the longer text, and after a failure.

The details appear only after 1000 ms. A connection on a local network is normally up well before that, and a refused one usually fails quickly as well, so showing the details at once would make the line flicker for no benefit. It also means that short openings send exactly the same SetStatus calls as today. This matters for tests and for any prompter that writes each status as a separate line.

The loop wakes up every 300 ms, or every 50 ms when a stop request can arrive. Sending a status on each pass would repeat the same text many times a second. I therefore put the state into a small class, CWaitStatus, which remembers the number of seconds last shown and calls SetStatus only when that number changes. Writing the text inline in the loop would be shorter, but it would mix this bookkeeping with the checks for stop, failure and success.

Seconds are rounded up, so the line does not claim that the time is over while some of it remains. Take client mode with address 10.0.0.7 and service 9000, and a pass at 1200 ms. Under the present code the status is still "spojování...". Under the new code 2800 ms remain, which rounds up to 3, and the line reads "spojování... 10.0.0.7, port 9000, zbývá 3 s". At 300 ms both versions show only "spojování...".

The count can reach zero while the loop is still running. The loop has no deadline of its own, and CTcpSocket gives each resolved address the full time limit, so a name with two addresses can take longer than 4000 ms. The elapsed value is clamped to the range, so the subtraction in Update cannot wrap around, and the remaining time is then 0. In that case I leave out the "zbývá" part and show only the target, since "0 s" would be wrong for as long as the second address is being tried.

For listen mode I take the port from tcp.ListenPort() and not from the settings. A configured port of 0 presumably lets the system choose one, and the socket's own answer is then the only number that helps the user. The value has to be read after Listen has succeeded, so CWaitStatus is created right after the start and before the loop. If the start has failed, the loop does not run, Update is never called and the port value is never shown. With port 9000 and no listenAddress, a pass at exactly 1000 ms gives "spojování... naslouchá na portu 9000, zbývá 6 s". With a listenAddress the text names that address as well.

After a failure today the status line still holds "spojování...", because the code at the end sets only the bar. Without further care, the new text would leave a stale "zbývá 1 s" beside a full bar. Reset therefore puts the plain text back, but only if a longer one was shown, so a quick failure causes no additional call. The error text in errorText and the final progress state are not touched.

A test should pin down the boundary and the cleanup. A listening attempt that nobody answers should show the port after the first second, show each remaining number once, and end with "spojování..." as the last status. An attempt that fails at once should record only the plain text. It still has to be checked how the command line's prompter presents status changes, since it will now receive up to one a second during a long wait.

@@ -1,6 +1,7 @@
 /*
  * Opens the connection kind chosen in the settings. TCP is opened here by a polling loop that
- * drives the prompter's status line and progress bar. USB goes through OpenUsbConnection, which
+ * drives the prompter's status line and progress bar; once the wait has lasted a second, the
+ * status line also names what is awaited and the seconds left. USB goes through OpenUsbConnection, which
  * uses the given or the system HID backend. DDE is opened through CKVDevDde.
  */
 #include "device/OpenConnection.h"
@@ -24,6 +25,53 @@
 constexpr int kWaitStepMs = 300;
 // Used instead of 300 ms when a stop request may arrive, so a stop is noticed sooner.
 constexpr int kStopWaitStepMs = 50;  // how often a stop request is looked at while waiting
+constexpr const char* kConnectingText = "spojování...";
+// An opening that ends sooner than this shows only kConnectingText, so the line does not flicker.
+constexpr unsigned kWaitDetailsAfterMs = 1000;
+
+// What the opening waits for: the address and port being dialled, or in listen mode the local
+// port (and address, when limited to one) that the PLC has to dial.
+std::string WaitTarget(const ConnectSettings& settings, const std::string& listenAddress,
+                       std::uint16_t listenPort) {
+    if (settings.tcpListenMode == 0) return settings.tcpIP + ", port " + settings.tcpService;
+    const std::string port = std::to_string(listenPort);
+    if (listenAddress.empty()) return "naslouchá na portu " + port;
+    return "naslouchá na " + listenAddress + ", port " + port;
+}
+
+// The status line of a longer wait: kConnectingText, the target and the seconds left.
+class CWaitStatus {
+public:
+    CWaitStatus(CPrompter& prompter, const std::string& target, unsigned limitMs)
+        : prompter_(prompter), target_(target), limitMs_(limitMs) {}
+
+    // Call on every pass of the loop; the line is set only when the seconds change. `elapsedMs`
+    // is at most the limit.
+    void Update(unsigned elapsedMs) {
+        if (elapsedMs < kWaitDetailsAfterMs) return;
+        const unsigned seconds = (limitMs_ - elapsedMs + 999) / 1000;  // rounded up
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string text = std::string(kConnectingText) + " " + target_;
+        // At 0 the wait may still go on: each resolved address gets the whole limit.
+        if (seconds > 0) text += ", zbývá " + std::to_string(seconds) + " s";
+        prompter_.SetStatus(text);
+    }
+
+    // Puts the plain text back when a longer one was shown.
+    void Reset() {
+        if (shownSeconds_ != kNothingShown) prompter_.SetStatus(kConnectingText);
+        shownSeconds_ = kNothingShown;
+    }
+
+private:
+    static constexpr unsigned kNothingShown = ~0u;
+
+    CPrompter& prompter_;
+    const std::string target_;
+    const unsigned limitMs_;
+    unsigned shownSeconds_ = kNothingShown;
+};
 
 bool OpenTcp(std::string& errorText, CPrompter& prompter, const ConnectSettings& settings,
              std::unique_ptr<CKVDev>& connection, const std::string& listenAddress,
@@ -39,7 +87,7 @@
     // The progress range is this time limit in ms, for example 0..7000 in listen mode.
     const int t = listen ? kListenTimeoutMs : kConnectTimeoutMs;
     const auto range = static_cast<unsigned>(t);
-    prompter.SetStatus("spojování...");
+    prompter.SetStatus(kConnectingText);
     prompter.SetProgress({0, range, 0, false});
 
     bool started;
@@ -54,6 +102,8 @@
         started = tcp.Connect(settings.tcpIP, settings.tcpService, t, errorText);
     }
 
+    // Made after the start, because only then is the port listened on known.
+    CWaitStatus waitStatus(prompter, WaitTarget(settings, listenAddress, tcp.ListenPort()), range);
     const std::int64_t start = TickCountMs();
     // The loop has no deadline of its own. It ends only on a stop request, a socket failure or an
     // open socket, and the time limit is handed to Connect or Listen. A stop is checked first, so
@@ -81,9 +131,11 @@
         // Clamped to the range, so 7500 ms in listen mode shows 7000.
         const auto elapsed = static_cast<unsigned>(std::clamp<std::int64_t>(TickCountMs() - start, 0, t));
         prompter.SetProgress({0, range, elapsed, false});
+        waitStatus.Update(elapsed);
         tcp.Wait(stopRequest ? kStopWaitStepMs : kWaitStepMs);
     }
-    // Every failure path leaves the bar full with its last flag set.
+    // Every failure path leaves the plain status text and the bar full with its last flag set.
+    waitStatus.Reset();
     prompter.SetProgress({0, range, range, true});
     return false;
 }
